The production batch list shows processed and unprocessed batches together, and the filter row narrows it only by product, batch number and manufacturing period. Someone who wants to work through the batches still waiting to be processed has to pick them out one by one.

Let the user choose above the batch commands whether the list shows every batch, only the unprocessed ones or only the processed ones, by mouse or with F11. The choice should survive a reload. The navigation buttons and the selection must stay on batches that are shown. The default stays every batch.

The list has no notion of the batch's state as something to select by. FiltroLotes carries a product code, a batch number and two dates, and listarLotes takes nothing else, yet each LoteProducao arrives with SITUACAO, which is LoteNaoProcessado or LoteProcessado. The information is therefore already in memory when mostrarLotes draws the grid. What is missing is a way to use it, and that can be built entirely on the page.

The first decision is whether to drop the unwanted batches from lotes_ or to keep them and hide their rows. Dropping them looks simpler, but a change of choice would then need the missing batches back, which means a new query. That query would have to repeat the last filter, and filtrar empties the product and batch fields once it has used them. Hiding rows needs no query at all, and going back to all batches just shows the rows again.

Hiding also keeps the rule that the grid and the list agree by position. Row i stays lotes_.at(i), so every command that reads lotes_.at(atual()) still gets the right batch, and lotes() still returns the complete list to whoever calls it. The price is that a row can now exist without being on screen. I have to make sure that such a row never stays current, because deleting or processing a batch the user cannot see would be much worse than not having the choice.

The choice itself is a QComboBox in the row under the grid, next to the navigation buttons, with the entries "Todos", "Não Processado" and "Processado". I prefer that spot to the filter row for two reasons. The values of the filter row are consumed by a query, while this one only affects what is drawn, and it should hold through reloads. The row under the grid also belongs to the list, so the control disappears while the batch panel is open.

I give the combo Qt::NoFocus on purpose. The page is driven by function keys, and a focused QComboBox takes F4 to open its own popup, which would swallow the key that runs processar. Without focus it also stays out of the Tab chain, so focusNextChild keeps visiting the same fields as before. The mouse still opens it. For the keyboard, keyPressEvent gets F11, which moves to the next entry and wraps from the third back to the first. That switch has no case for F11 today, so the key goes to QWidget::keyPressEvent; whether the surrounding screen uses F11 for something else still has to be checked.

The header does not change with this, so the combo cannot become a member like glotes or bgrade. I give it an object name and look it up with findChild in one small helper, which mostrarLotes and keyPressEvent share. The lookup is safe in the first load, because that load runs at the end of the constructor, when the layouts have already given the combo its parent.

Deciding whether a batch is shown needs one bit of care. Comparing SITUACAO directly with the chosen value would make a batch with any value other than 1 or 2 vanish from both narrowed views. I therefore ask only whether the batch is processed and whether processed batches are wanted. Everything that is not LoteProcessado then counts as unprocessed, and the two narrowed views together always make up the full list.

The selection in mostrarLotes is the delicate part. Today it selects row 0 when there are batches and atual() is below 0, and otherwise leaves the current row alone. With hidden rows it must also react when the current row is hidden. I look for the nearest shown row from the current one downwards, then upwards, and if there is none I clear the current cell. After that atual() gives -1, so the call to mostrarAtual that follows sees no batch, and a command that starts by testing atual() for a negative value has nothing to act on.

Take four batches whose states are processed, unprocessed, processed, unprocessed, with row 0 current. Under the present lines all four rows show and row 0 stays current. When the user picks "Não Processado", rows 0 and 2 are hidden. The search starts at row 0, skips it and selects row 1. If row 1 is then processed and the list is reloaded in the same order, row 1 is hidden too, and the search from there lands on row 3, which is the next batch waiting. That is what somebody working down the list wants.

irPara has to respect the same rule. Today it calls selectRow for any batch whose number matches. After a run under "Não Processado" that would select the row that has just been hidden and undo the choice made by mostrarLotes. So it selects only a row that is shown, and otherwise leaves the selection as it is, which is already its answer to a number that is not in the list. A new batch saved under "Processado" likewise stays out of sight until the choice changes, and the combo tells the user why.

The four navigation buttons compute plain row numbers today. In the example, with row 1 current, the next button would ask for row 2, which is hidden. I keep the same starting points, including std::max and std::min at the two ends, and let a helper walk on from there to the first shown row. From row 1 the next button now reaches row 3. The previous button starts at row 0, finds it hidden and nothing before it, and leaves row 1 selected. The first button goes to row 1 and the last one to row 3. The arrow keys need no work, since QTableView itself skips hidden rows.

With "Todos" nothing is hidden, and the helper returns its starting row whenever that row exists. The first load still selects row 0, the buttons give the rows they give today, and irPara selects any batch it finds. Existing uses of the page, such as the screen that asks for periodo() or the tests that call processar, excluir and cancelarRun directly, therefore meet the same behaviour as long as nobody touches the combo.

One comment in filtrar also needs attention. It says that clearing the current cell makes mostrarLotes start at the first batch found, but under a narrowed view the first batch found may be hidden. It starts at the first batch shown, so the wording changes while the code there stays the same.

A test should find the combo by its object name, load batches of both states and check isRowHidden for each of the three entries. It should check that the current row is always a shown one, that the next and previous buttons skip hidden rows, and that a batch processed under "Não Processado" leaves the view while another unprocessed one becomes current. A case where no batch matches should find atual() at -1 and the code label empty. A last case should send F11 three times, expect the first entry again, and confirm that lotes() kept its size throughout.

@@ -23,6 +23,7 @@
 #include "produtos/ui/telas_comuns.h"
 #include "produtos/ui/xloc_produto.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -64,6 +65,27 @@
 
 // A text that yields no number counts as 0, and sairCampo refuses 0 as a quantity.
 double numero(const QLineEdit* e) { return core::numeroDigitado(e->text().trimmed()).value_or(0); }
+
+// The choice of the situation shown in the list. Its entries carry a SituacaoLote as data, or
+// kTodasSituacoes; the page finds the box by its object name.
+const QString kNomeSituacao = QStringLiteral("csituacao");
+constexpr int kTodasSituacoes = 0;
+
+QComboBox* comboSituacao(const QWidget* pagina) { return pagina->findChild<QComboBox*>(kNomeSituacao); }
+
+// Whatever is not processed counts as unprocessed, as the mark in the grid shows it, so no batch
+// is missing from both narrowed lists.
+bool mostraSituacao(const LoteProducao& l, int situacao) {
+    return situacao == kTodasSituacoes || (l.SITUACAO == LoteProcessado) == (situacao == LoteProcessado);
+}
+
+// The first row that is not hidden, from `de` on in steps of `passo` (1 or -1); -1 without one.
+int linhaVisivel(const QTableWidget* grade, int de, int passo) {
+    for (int i = de; i >= 0 && i < grade->rowCount(); i += passo)
+        if (!grade->isRowHidden(i))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -154,6 +176,16 @@
         nav->addWidget(b);
     }
     nav->addStretch();
+    auto* csituacao = new QComboBox;
+    csituacao->setObjectName(kNomeSituacao);
+    csituacao->addItem(QStringLiteral("Todos"), kTodasSituacoes);
+    csituacao->addItem(QStringLiteral("Não Processado"), int(LoteNaoProcessado));
+    csituacao->addItem(QStringLiteral("Processado"), int(LoteProcessado));
+    // A focused combo box would take F4 for its own popup, and Enter would stop at it on the way
+    // through the fields. The keyboard reaches it with F11.
+    csituacao->setFocusPolicy(Qt::NoFocus);
+    nav->addWidget(new QLabel(QStringLiteral("F11 | Situação:")));
+    nav->addWidget(csituacao);
     bgrade = botaoTela(QStringLiteral("Editar Grade de Números"), QStringLiteral("bgrade"));
     nav->addWidget(bgrade);
     ll->addLayout(nav);
@@ -284,13 +316,22 @@
     connect(bgrade, &QPushButton::clicked, this, &PaginaProducao::editarGradeLote);
     connect(bgravar, &QPushButton::clicked, this, &PaginaProducao::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &PaginaProducao::cancelar);
-    connect(bprimeiro, &QPushButton::clicked, this, [this] { glotes->selectRow(0); });
-    // Without a current row atual() is -1 and the maximum still gives row 0. In the next button -1
-    // + 1 gives row 0 as well, and the minimum stops at the last batch.
-    connect(banterior, &QPushButton::clicked, this, [this] { glotes->selectRow(std::max(0, atual() - 1)); });
+    // Another situation needs no query: lotes_ holds every batch and only the hidden rows change.
+    connect(csituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostrarLotes(); });
+    // The four buttons walk over the shown rows only. With none in that direction the selection
+    // stays where it is.
+    auto irLinha = [this](int de, int passo) {
+        const int i = linhaVisivel(glotes, de, passo);
+        if (i >= 0)
+            glotes->selectRow(i);
+    };
+    connect(bprimeiro, &QPushButton::clicked, this, [irLinha] { irLinha(0, 1); });
+    // Without a current row atual() is -1 and the maximum still starts at row 0. In the next
+    // button -1 + 1 starts at row 0 as well, and the minimum stops at the last batch.
+    connect(banterior, &QPushButton::clicked, this, [this, irLinha] { irLinha(std::max(0, atual() - 1), -1); });
     connect(bproximo, &QPushButton::clicked, this,
-            [this] { glotes->selectRow(std::min(int(lotes_.size()) - 1, atual() + 1)); });
-    connect(bultimo, &QPushButton::clicked, this, [this] { glotes->selectRow(int(lotes_.size()) - 1); });
+            [this, irLinha] { irLinha(std::min(int(lotes_.size()) - 1, atual() + 1), 1); });
+    connect(bultimo, &QPushButton::clicked, this, [this, irLinha] { irLinha(int(lotes_.size()) - 1, -1); });
     // The details hang on the grid's current cell, so the mouse, the arrow keys, the four buttons
     // and irPara refresh them alike.
     connect(glotes, &QTableWidget::currentCellChanged, this, [this] { mostrarAtual(); });
@@ -323,11 +364,12 @@
 }
 
 // Finds the batch by its number, since row positions may differ after a reload. If the number is
-// not listed, the selection stays as it is.
+// not listed, or the chosen situation hides its row, the selection stays as it is.
 void PaginaProducao::irPara(const QString& LOTE) {
     for (int i = 0; i < lotes_.size(); ++i)
         if (lotes_.at(i).LOTE == LOTE) {
-            glotes->selectRow(i);
+            if (!glotes->isRowHidden(i))
+                glotes->selectRow(i);
             return;
         }
 }
@@ -354,10 +396,23 @@
         q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         glotes->setItem(i, 4, q);
     }
-    // A current row that survives the redraw is kept; the first batch is chosen only when there is
-    // none.
-    if (!lotes_.isEmpty() && atual() < 0)
-        glotes->selectRow(0);
+    // Batches of another situation are hidden, not left out, so row i stays lotes_.at(i).
+    const int situacao = comboSituacao(this)->currentData().toInt();
+    for (int i = 0; i < lotes_.size(); ++i)
+        glotes->setRowHidden(i, !mostraSituacao(lotes_.at(i), situacao));
+    // A current row that survives the redraw and is shown is kept. Otherwise the next shown batch
+    // is chosen, or the one before it. With none shown there is no current row either, so no
+    // command can reach a hidden batch.
+    const int r = atual();
+    if (r < 0 || glotes->isRowHidden(r)) {
+        int nova = linhaVisivel(glotes, std::max(0, r), 1);
+        if (nova < 0)
+            nova = linhaVisivel(glotes, r, -1);
+        if (nova >= 0)
+            glotes->selectRow(nova);
+        else
+            glotes->setCurrentCell(-1, -1);
+    }
     // Called outright because the grid signals only when the current cell changes. If row 2 stays
     // current while another batch has moved into it, no signal comes and the details would still
     // be those of the old batch.
@@ -716,7 +771,7 @@
     f.de = de;
     f.ate = ate;
     lotes_ = listarLotes(conexao_, f);
-    // Clears the current cell so that mostrarLotes starts at the first batch found. Otherwise the
+    // Clears the current cell so that mostrarLotes starts at the first batch shown. Otherwise the
     // old row number would stay current wherever the new list is long enough.
     glotes->setCurrentCell(-1, -1);
     mostrarLotes();
@@ -819,6 +874,12 @@
     case Qt::Key_F4: processar(); break;
     case Qt::Key_F5: cancelarRun(); break;
     case Qt::Key_F6: filtrar(); break;
+    case Qt::Key_F11: {
+        // the next situation, and after the last entry the first again
+        QComboBox* c = comboSituacao(this);
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+        break;
+    }
     // An editable line edit uses Delete for its own text, so the key gets here only when the focus
     // is elsewhere, for instance on the grid.
     case Qt::Key_Delete: excluir(); break;
